The tokin star in the shogi pictures spells out all eight of its points by hand, although the four diagonal points share one shape and so do the four short ones. Reshaping the star means repeating the same arithmetic in four places, and one slip leaves it lopsided. Each of the two shapes should be stated once, with the picture and its stroke order unchanged.

The `TOKIN` table holds 33 boxes: the square body, five boxes for each of the four diagonal points, and three boxes for each of the four short points. Only nine of these carry information of their own, namely the body, the upper left point and the top point. The other 24 are the same boxes moved round the centre (20, 20), with the coordinates worked out by hand. If someone widens F(8, 8, 12, 12) and miscalculates one of its three counterparts, the table still looks plausible, and a check on bounds or box corners would not notice the lost symmetry.

I keep the two distinct points as `kUpperLeftPoint` and `kTopPoint` and derive the rest with one helper, `turned`, which applies clockwise quarter turns about the centre. A turn maps a box to F(40 - y2, x1, 40 - y1, x2). The swap of y1 and y2 matters, because `wellFormed` requires x1 <= x2 and y1 <= y2, and subtracting from 40 reverses the order. I considered separate left-right and top-bottom mirrors, but the left and right points would also need a transposition, since they are the top point lying on its side. Quarter turns cover all eight positions with a single formula.

Two examples show that the values agree. F(4, 4, 5, 5) turned once gives F(35, 4, 36, 5), then F(35, 35, 36, 36), then F(4, 35, 5, 36), which are the first boxes of the upper right, lower right and lower left points today. F(17, 8, 23, 9) turned once gives F(31, 17, 32, 23), the first box of the right point. Two turns give F(17, 31, 23, 32) for the bottom, and three give F(8, 17, 9, 23) for the left.

The order needs some care. The diagonal points are already listed clockwise, so turns 0, 1, 2, 3 reproduce them. The short points are listed top, bottom, left, right, so their loop uses 0, 2, 3, 1. All boxes are drawn in one colour, so a different order would paint the same pixels, but the page remembers its last point as `penPosition`. Ending on F(35, 19, 36, 21), as now, leaves that unchanged too. The array size follows from the two shapes: 1 + 4 * (5 + 3) is 33, so the count stays the same.

`TOKIN` becomes a `std::array` built by a constexpr lambda, which needs the `<array>` header. `drawStrokes` and the table checks take a `std::span<const Stroke>`, and a `std::array` converts to that implicitly, so the places that use the table should probably need no change. Everything is still computed at compile time, so any static assertions on the table keep working. A test should pin the 33 strokes in their present order, above all the first box of each point and the final one, because a wrong turn sequence would show up there first.

@@ -3,6 +3,7 @@
 // dragon and the horse, drawn in CF with boxes and lines only. Leans on
 // drawStrokes.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "drawing/picture_rules.h"
@@ -45,26 +46,29 @@
     // the left knob
     F(5, 22, 11, 25), F(6, 21, 10, 26), F(7, 20, 9, 27)};
 
+// The box after so many clockwise quarter turns about the centre (20, 20) of the area.
+constexpr Stroke turned(Stroke s, int quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) s = F(40 - s.y2, s.x1, 40 - s.y1, s.x2);
+  return s;
+}
+
+// The two points of the star that are written out; the other six are these, turned.
+constexpr Stroke kUpperLeftPoint[] = {F(4, 4, 5, 5), F(5, 5, 7, 7), F(6, 6, 9, 9), F(7, 7, 11, 11), F(8, 8, 12, 12)};
+constexpr Stroke kTopPoint[] = {F(17, 8, 23, 9), F(18, 6, 22, 7), F(19, 4, 21, 5)};
+
 // An eight-pointed star: a square body, four long diagonal points and four short stepped ones.
-constexpr Stroke TOKIN[] = {
-    // the square body
-    F(10, 10, 30, 30),
-    // the upper left point
-    F(4, 4, 5, 5), F(5, 5, 7, 7), F(6, 6, 9, 9), F(7, 7, 11, 11), F(8, 8, 12, 12),
-    // the upper right point
-    F(35, 4, 36, 5), F(33, 5, 35, 7), F(31, 6, 34, 9), F(29, 7, 33, 11), F(28, 8, 32, 12),
-    // the lower right point
-    F(35, 35, 36, 36), F(33, 33, 35, 35), F(31, 31, 34, 34), F(29, 29, 33, 33), F(28, 28, 32, 32),
-    // the lower left point
-    F(4, 35, 5, 36), F(5, 33, 7, 35), F(6, 31, 9, 34), F(7, 29, 11, 33), F(8, 28, 12, 32),
-    // the top point
-    F(17, 8, 23, 9), F(18, 6, 22, 7), F(19, 4, 21, 5),
-    // the bottom point
-    F(17, 31, 23, 32), F(18, 33, 22, 34), F(19, 35, 21, 36),
-    // the left point
-    F(8, 17, 9, 23), F(6, 18, 7, 22), F(4, 19, 5, 21),
-    // the right point
-    F(31, 17, 32, 23), F(33, 18, 34, 22), F(35, 19, 36, 21)};
+constexpr auto TOKIN = [] {
+  // the square body
+  std::array<Stroke, 1 + 4 * (std::size(kUpperLeftPoint) + std::size(kTopPoint))> star{F(10, 10, 30, 30)};
+  auto next = star.begin() + 1;
+  // the upper left, upper right, lower right and lower left points
+  for (int turns : {0, 1, 2, 3})
+    for (const Stroke& s : kUpperLeftPoint) *next++ = turned(s, turns);
+  // the top, bottom, left and right points
+  for (int turns : {0, 2, 3, 1})
+    for (const Stroke& s : kTopPoint) *next++ = turned(s, turns);
+  return star;
+}();
 
 // A tall stepped spike on a stepped base.
 constexpr Stroke LANCE[] = {
